Screen-aligned quads are filtered four pixels at a time only where every texel lies inside the image without addressing. A small skin piece stretched over many pixels therefore spends its enlarged edges in the per-pixel sampler, and an image one texel wide or high gets no grouped filtering at all. Whole groups at the edges should be filtered like the interior under clamp, mirror and wrap addressing, with exactly the same pixels as now. Texels that take the border colour may stay with the sampler, as may wrapping in u across an image wider than the columns shaded together.

The fast path for aligned quads rests on `Locate` and `ColumnTables::Fill`, which decide where bilinear filtering can run in groups. Both use the same test: the coordinate in texels less a half, `f`, must satisfy `f >= 0` and `f < size - 1`. When that holds, the two texels being mixed are `index` and `index + 1`, and no address mode is involved. As the comment at the top says, everything else goes through the sampler itself.

That test is correct but costly for the quads this file serves. Take an image 8 texels wide drawn over 200 columns, with u starting at 0 and stepping by 1/200. Then `f` is `0.04 * i - 0.5`, which is negative for columns 0 to 12 and reaches 7 from column 188 on. Since `groupInside` needs all four columns to pass, columns 0 to 15 and 188 to 199 are rejected, which is 28 of the 200.

An image of size 1 is worse. The test becomes `f >= 0 && f < 0`, which no value satisfies. A one-texel-high gradient strip never has a row with `inside` set, and a one-texel-wide strip never has a group with `groupInside` set. These are typical stretched skin pieces, and they get nothing from the grouped lerps.

The cause is that addressing is treated as something only the sampler can do. In fact `FetchTexel` addresses x and y independently, and the results interact only when one of them selects the border colour. For clamp, mirror and wrap, a bilinear sample is therefore still two texel columns crossed with two texel rows. That is exactly the structure the tables already exploit. It is enough to store the second texel instead of assuming it is the first plus one.

So `Locate` takes the address mode and follows the arithmetic of `SampleLinear`: `InTexelRange`, `FloorToInt`, the same weight expression, and `AddressTexel` for both the floor and its successor. `inside` now means that both addressed texels belong to the image. `AddressTexel` returns -1 for the border colour, so or-ing the two indices and checking the sign is sufficient. Starting from `InTexelRange` also gives NaN and enormous coordinates the same treatment the sampler gives them.

For columns, I keep the SSE computation for groups that need no addressing, because truncation equals floor there and that is the common case. A group that fails the vector test gets its four entries rewritten by a small scalar helper that calls `Locate`. This happens once per chunk of columns rather than once per pixel, so its cost is small next to the sampling it replaces. If any of the four columns takes the border colour, the helper reports failure and the group stays with the sampler as today.

Wrapping in u needs a limit. Sampled rows are kept together with a copy of the source columns they read, and that copy is compared before reuse. At a wrap seam the two texels are `width - 1` and 0, so the range spans the whole image. For a narrow sprite cut from a wide atlas, one edge group would turn a short comparison into two full texel rows per destination row. I therefore address wrapped columns only when `width <= count`, which keeps each compared source row no longer than the columns being drawn. The other modes map neighbouring positions to equal or adjacent texels, so their edges do not have this problem. Vertical wrapping needs no limit, because two source rows are compared either way.

`FilteredRow::Fill` currently loads a pair of adjacent texels with one 64-bit load. That cannot express a clamped pair such as 0 and 0, or a wrapped pair such as 7 and 0. I considered keeping the paired load for interior groups and branching for the others, but one gather for the left texels and one for the right is simpler and works for both. It takes a few more load instructions per group. A filtered row is shared by the destination rows that read the same texel row, so I accept that cost in exchange for a single path.

The key for kept rows has to change as well. It identifies a row by `texelRow` and assumes the second source row is the next one, which is false once clamping gives 0 and 0 or wrapping gives `height - 1` and 0. It should hold both addressed rows, and the copy and comparison should use them. The u address mode must be in the key too: the same texels, step and start give different edge pixels under clamp and under wrap. The v mode is already captured by the two row numbers.

The image height can leave the key, since a sampled row depends on the rows it read and not on how many rows exist. This also corrects the key's layout. Today an 8-byte pointer is followed by nine 4-byte fields, which is 44 bytes, so the asserted 48 includes four bytes of tail padding even though the message claims there is none. Those bytes take part in the `memcmp` and could make equal keys differ. Dropping the height and adding a row and the address mode gives ten fields and exactly 48 bytes. I want the assertion to check the offset of the last field as well, so that padding cannot hide behind the total.

The range of source columns can no longer be read from the first and last column of each group. Mirroring can turn around in the middle of a group, and a wrapped pair has its larger index first. The range must therefore include `index` and `next` for all four columns. It follows entirely from values in the key, so a slot refilled in place under an equal key still needs the same amount of space.

Returning to the example, column 4 has `f = -0.34`, so the floor is -1 and the weight is `0.66 * 256 + 0.5` truncated, which is 169. Under the present code its group is rejected. Under the new code, clamp gives texels 0 and 0, and wrap gives 7 and 0, because 8 is not more than 200. For a one-texel-high image at v = 0.75, `f` is 0.25. The present code rejects the row, while the new code yields rows 0 and 0 with weight 64, and the lerp of two equal texels returns that texel.

Callers should see no difference in pixels. The rasterizer reaches this code only after `AlignedQuadApplies` accepts the configuration, and the header promises output equal to the span loops. The order of operations is preserved: first the lerp along x with the column's weight, then the one between rows. When both rows are the same, the second `RowCache` request should simply find the row the first one filled.

Tests should compare whole quads against the scalar span functions for each address mode, with coordinates running past both ends of the image. They should include sizes of 1 and 2 texels, and wrapped images both narrower and wider than the quad. A quad drawn twice with the same geometry but a different `addressU` would pin down the key, because a stale row would show up at the edges. A border case should confirm that those groups still show the border colour. Changing an edge texel between two draws would check that the source comparison covers addressed columns.

@@ -3,9 +3,11 @@
 // with u independent of y, pixel i's u (and so its texel column and weight)
 // is the same in every row, and with v independent of x a row's v is the same
 // at every pixel. Both are taken from tables in the span loops' arithmetic;
-// a group of four pixels whose texels all lie inside the image is filtered
-// with SampleLinear's 8-bit lerps four at a time, anything else (the image's
-// edges, where addressing applies) goes through the sampler itself.
+// a group of four pixels is filtered with SampleLinear's 8-bit lerps four at
+// a time. Addressing is applied to the tables, per axis, so the image's edges
+// are filtered the same way. The sampler itself shades what is left: texels
+// that take the border colour, wrapping across an image wider than the columns
+// shaded at once, and the up to three columns after the last whole group.
 #include "platform/d3d9/pipeline/aligned_quad.h"
 
 #include <algorithm>
@@ -32,23 +34,23 @@
 constexpr int kChunk = 512;
 
 // One filter position along an axis: the coordinate in texels less a half, split as SampleLinear
-// splits it. `inside` when both neighbouring texels lie in the image (no addressing).
+// splits it, and the two texels mixed there once the address mode is applied. `inside` when both are
+// texels of the image (neither takes the border colour).
 struct AxisTexel {
     float at;  // the normalised coordinate itself, for the sampler
-    int index;
-    uint32_t weight;
+    int index, next;
+    uint32_t weight;  // of `next`
     bool inside;
 };
 
-inline AxisTexel Locate(float coordinate, int size) {
-    AxisTexel a{coordinate, 0, 0, false};
-    const float f = coordinate * static_cast<float>(size) - 0.5f;
-    // floor(f) in [0, size - 2]; false for NaN and for values no int holds.
-    a.inside = f >= 0.0f && f < static_cast<float>(size - 1);
-    if (a.inside) {
-        a.index = FloorToInt(f);
-        a.weight = static_cast<uint32_t>((f - static_cast<float>(a.index)) * 256.0f + 0.5f);
-    }
+inline AxisTexel Locate(float coordinate, int size, DWORD address) {
+    const float f = InTexelRange(coordinate * static_cast<float>(size) - 0.5f);
+    const int floor = FloorToInt(f);
+    AxisTexel a{coordinate, 0, 0, 0, false};
+    a.index = AddressTexel(floor, size, address);
+    a.next = AddressTexel(floor + 1, size, address);
+    a.weight = static_cast<uint32_t>((f - static_cast<float>(floor)) * 256.0f + 0.5f);
+    a.inside = (a.index | a.next) >= 0;  // the border colour is texel -1
     return a;
 }
 
@@ -66,13 +68,31 @@
 // The tables of one chunk of columns (left uninitialised: only the chunk's columns are filled).
 struct ColumnTables {
     alignas(16) float u[kChunk];               // each column's u, for the sampler
-    alignas(16) int32_t index[kChunk];         // its left texel (columns of inside groups)
+    alignas(16) int32_t index[kChunk];         // its left texel, addressed (columns of inside groups)
+    alignas(16) int32_t next[kChunk];          // its right texel, likewise
     alignas(16) uint16_t weights[kChunk * 4];  // its right texel's weight over the four channels
-    bool groupInside[kChunk / 4];              // all four columns of a group inside
+    bool groupInside[kChunk / 4];              // a group's texels all in the image, once addressed
+
+    // The entries of the group at column k, some of whose texels need addressing; false when the
+    // group is left to the sampler because one of them takes the border colour.
+    bool AddressGroup(int k, int width, DWORD address) {
+        for (int i = k; i < k + 4; ++i) {
+            const AxisTexel a = Locate(u[i], width, address);
+            if (!a.inside) return false;
+            index[i] = a.index;
+            next[i] = a.next;
+            std::fill_n(weights + 4 * i, 4, static_cast<uint16_t>(a.weight));
+        }
+        return true;
+    }
 
     // Columns [first, first + count) of a span whose u starts at `start` and steps by `du`, four at
-    // a time with Locate's arithmetic (inside, the coordinate is not negative: truncation floors).
-    void Fill(float start, float du, int first, int count, int width) {
+    // a time with Locate's arithmetic (where no addressing is needed the coordinate is not negative:
+    // truncation floors), the other groups through AddressGroup.
+    void Fill(float start, float du, int first, int count, int width, DWORD address) {
+        // Wrapping joins the image's two ends, so a kept row's source would be whole texel rows:
+        // only worth comparing when they are no longer than the columns drawn from them.
+        const bool addressed = address != D3DTADDRESS_WRAP || width <= count;
         const __m128 size = _mm_set1_ps(static_cast<float>(width));
         const __m128 last = _mm_set1_ps(static_cast<float>(width - 1));
         for (int k = 0; k < count; k += 4) {
@@ -88,16 +108,18 @@
             const Wide channels = ChannelWeights(weight);
             _mm_store_ps(u + k, at);
             _mm_store_si128(reinterpret_cast<__m128i*>(index + k), floor);
+            _mm_store_si128(reinterpret_cast<__m128i*>(next + k), _mm_add_epi32(floor, _mm_set1_epi32(1)));
             _mm_store_si128(reinterpret_cast<__m128i*>(weights + 4 * k), channels.lo);
             _mm_store_si128(reinterpret_cast<__m128i*>(weights + 4 * k + 8), channels.hi);
-            groupInside[k / 4] = _mm_movemask_ps(inside) == 15;
-        }
-    }
-};
-
-// Texels x and x + 1 of a row.
-inline __m128i PairAt(const uint32_t* row, int32_t x) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+            groupInside[k / 4] =
+                _mm_movemask_ps(inside) == 15 || (addressed && AddressGroup(k, width, address));
+        }
+    }
+};
+
+// The texels of a row at four columns.
+inline __m128i TexelsAt(const uint32_t* row, const int32_t* x) {
+    return _mm_setr_epi32(int32_t(row[x[0]]), int32_t(row[x[1]]), int32_t(row[x[2]]), int32_t(row[x[3]]));
 }
 
 // A texel row filtered along x at the chunk's columns: SampleLinear's first lerp (between a pixel's
@@ -112,15 +134,11 @@
         const uint32_t* texels = img.texels + static_cast<ptrdiff_t>(row) * img.pitch;
         for (int i = 0; i + 4 <= count; i += 4) {
             if (!t.groupInside[i / 4]) continue;
-            // Each column's two texels; then [left0 left1 right0 right1], [left2 left3 right2 right3].
-            const __m128i p01 =
-                _mm_unpacklo_epi32(PairAt(texels, t.index[i]), PairAt(texels, t.index[i + 1]));
-            const __m128i p23 =
-                _mm_unpacklo_epi32(PairAt(texels, t.index[i + 2]), PairAt(texels, t.index[i + 3]));
+            const __m128i left = TexelsAt(texels, t.index + i);
+            const __m128i right = TexelsAt(texels, t.next + i);
             const Wide wx{_mm_load_si128(reinterpret_cast<const __m128i*>(t.weights + 4 * i)),
                           _mm_load_si128(reinterpret_cast<const __m128i*>(t.weights + 4 * i + 8))};
-            const Wide mixed =
-                Lerp(Widen(_mm_unpacklo_epi64(p01, p23)), Widen(_mm_unpackhi_epi64(p01, p23)), wx);
+            const Wide mixed = Lerp(Widen(left), Widen(right), wx);
             _mm_store_si128(reinterpret_cast<__m128i*>(pixels + i), Narrow(mixed));
         }
     }
@@ -147,15 +165,17 @@
 // changed in any way (a lock, drawing into it, a new texture at the same address) is sampled afresh.
 struct SampledRowKey {
     const uint32_t* texels;
-    int pitch, width, height;
-    int texelRow;
+    int pitch, width;
+    int rows[2];  // the two texel rows mixed, after addressing
     uint32_t rowWeight;
     uint32_t uStart, du;  // float bits of the columns' u at the chunk's start and its step
     int first, count;
+    DWORD addressU;  // decides the texels of the columns at the image's edges
 
     bool operator==(const SampledRowKey& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
-static_assert(sizeof(SampledRowKey) == 48, "keys are compared and hashed as bytes (no padding)");
+static_assert(sizeof(SampledRowKey) == 48 && offsetof(SampledRowKey, addressU) == 44,
+              "keys are compared and hashed as bytes (no padding)");
 
 inline size_t HashKey(const SampledRowKey& k) {
     uint64_t words[6];
@@ -172,7 +192,7 @@
         return rows;
     }
 
-    // The kept row under `key` whose source texels (rows key.texelRow and the next, columns
+    // The kept row under `key` whose source texels (the two texel rows key.rows, columns
     // [column, column + columns)) are still those of `img`; null when there is none.
     const uint32_t* Find(const SampledRowKey& key, const ImageLevel& img, int column, int columns) const {
         for (size_t n = 0, at = HashKey(key); n < kProbes; ++n, ++at) {
@@ -202,7 +222,7 @@
                 }
                 uint32_t* source = m_store.get() + slot.at + size_t(key.count);
                 for (int r = 0; r < 2; ++r)
-                    std::memcpy(source + r * columns, Source(img, key.texelRow + r, column),
+                    std::memcpy(source + r * columns, Source(img, key.rows[r], column),
                                 sizeof(uint32_t) * size_t(columns));
                 return m_store.get() + slot.at;
             }
@@ -226,8 +246,8 @@
     bool SameSource(const Slot& slot, const ImageLevel& img, int column, int columns) const {
         const uint32_t* kept = m_store.get() + slot.at + size_t(slot.key.count);
         const size_t bytes = sizeof(uint32_t) * size_t(columns);
-        return std::memcmp(kept, Source(img, slot.key.texelRow, column), bytes) == 0 &&
-               std::memcmp(kept + columns, Source(img, slot.key.texelRow + 1, column), bytes) == 0;
+        return std::memcmp(kept, Source(img, slot.key.rows[0], column), bytes) == 0 &&
+               std::memcmp(kept + columns, Source(img, slot.key.rows[1], column), bytes) == 0;
     }
     void Forget() {
         ++m_generation;
@@ -252,17 +272,19 @@
     const float fx = static_cast<float>(x0);
     RowCache cache;
     SampledRows* sampledRows = &SampledRows::OfThisThread();
-    SampledRowKey key{img.texels, img.pitch, img.width, img.height, 0, 0, 0, 0, first, count};
+    SampledRowKey key{img.texels, img.pitch, img.width, {}, 0, 0, 0, first, count, sampler.addressU};
     std::memcpy(&key.uStart, &uStart, sizeof key.uStart);
     std::memcpy(&key.du, &du, sizeof key.du);
-    // The texel columns the kept rows read: the left texels of the columns filtered here and the
-    // texel right of each.
+    // The texel columns the kept rows read: from the lowest to the highest of both texels of every
+    // column filtered here (mirroring and wrapping can turn back within a group).
     int column = INT32_MAX, lastColumn = -1;
-    for (int k = 0; k + 4 <= count; k += 4)
-        if (t.groupInside[k / 4]) {
-            column = std::min(column, std::min(t.index[k], t.index[k + 3]));
-            lastColumn = std::max(lastColumn, std::max(t.index[k], t.index[k + 3]) + 1);
-        }
+    for (int k = 0; k + 4 <= count; k += 4) {
+        if (!t.groupInside[k / 4]) continue;
+        for (int i = k; i < k + 4; ++i) {
+            column = std::min(column, std::min(t.index[i], t.next[i]));
+            lastColumn = std::max(lastColumn, std::max(t.index[i], t.next[i]));
+        }
+    }
     if (lastColumn < 0) sampledRows = nullptr;
     const int columns = lastColumn - column + 1;
     alignas(16) uint32_t scratch[kChunk];
@@ -273,7 +295,7 @@
             span::Stepper(g.At(kR, fx, fy), 0.0f).Byte(), span::Stepper(g.At(kG, fx, fy), 0.0f).Byte(),
             span::Stepper(g.At(kB, fx, fy), 0.0f).Byte(), span::Stepper(g.At(kA, fx, fy), 0.0f).Byte()};
         if (textureAlpha) d.a = 255;
-        const AxisTexel row = Locate(g.At(kV0, fx, fy), img.height);
+        const AxisTexel row = Locate(g.At(kV0, fx, fy), img.height, sampler.addressV);
         uint32_t* dst = c.color.pixels + static_cast<ptrdiff_t>(y) * c.color.pitch + x0 + first;
 
         int i = 0;
@@ -281,7 +303,8 @@
             const __m128i bgra = _mm_setr_epi16(int16_t(d.b), int16_t(d.g), int16_t(d.r), int16_t(d.a),
                                                 int16_t(d.b), int16_t(d.g), int16_t(d.r), int16_t(d.a));
             const Wide diffuse{bgra, bgra};
-            key.texelRow = row.index;
+            key.rows[0] = row.index;
+            key.rows[1] = row.next;
             key.rowWeight = row.weight;
             const uint32_t* sampled = sampledRows ? sampledRows->Find(key, img, column, columns) : nullptr;
             if (!sampled) {
@@ -289,8 +312,8 @@
                 if (!out) out = scratch;
                 const __m128i wy = _mm_set1_epi16(int16_t(row.weight));
                 const Wide rowWeight{wy, wy};
-                const uint32_t* above = cache.Get(img, t, count, row.index, row.index + 1).pixels;
-                const uint32_t* below = cache.Get(img, t, count, row.index + 1, row.index).pixels;
+                const uint32_t* above = cache.Get(img, t, count, row.index, row.next).pixels;
+                const uint32_t* below = cache.Get(img, t, count, row.next, row.index).pixels;
                 // SampleLinear's second lerp, between the filtered rows.
                 for (int k = 0; k + 4 <= count; k += 4) {
                     if (!t.groupInside[k / 4]) continue;
@@ -362,7 +385,7 @@
     ColumnTables tables;
     for (int first = 0; first < x1 - x0; first += kChunk) {
         const int count = std::min(kChunk, x1 - x0 - first);
-        tables.Fill(start, du, first, count, img.width);
+        tables.Fill(start, du, first, count, img.width, c.samplers[0].addressU);
         if (c.blend)
             ShadeChunk<true>(c, g, tables, start, du, x0, first, count, y0, y1);
         else
